When the system has no timer left to give at start-up and automatic updating is switched on in the settings file, loading the settings stops partway. The auto-update check mark, the count colours, the item limit and the refresh interval are then not taken over, and a later save overwrites them with other values. These settings should be in place even then, with the timer error still raised as today.

LoadSettings calls Timer2->SetEnabled(settings.autoUpdate) in the middle of its work. TTimer raises EOutOfResources when the system cannot start the timer, and nothing around that call catches it. The exception therefore leaves the function before AutoUpdate1 gets its check mark, before LabCnt and LabCnt2 get their colours, and before FObjectLimit and the interval are assigned. RunCreationHandler shows the error in the error box, so the program can go on running with a half-loaded window. SaveSettings is also called from the menu, placement and tray commands, and it writes the settings as a whole from the window's state. One unrelated command afterwards is probably enough to replace the user's values in the file.

Take a file with autoUpdate true, countColor 255, itemLimit 50 and interval 60000, on a system without a free timer. Today SetEnabled(true) throws, AutoUpdate1 is not updated, LabCnt keeps the colour it was built with, FObjectLimit stays at its initial 0, and Timer2 keeps its earlier interval. With the timer started last, AutoUpdate1 is checked, the colour is 255, FObjectLimit is 50 and Timer2 holds 60000 by the time the same exception is thrown. With autoUpdate false nothing needs starting, and the result is the same as now: a disabled timer with the interval from the file.

Moving the SetEnabled call below SetInterval is not quite enough. A TTimer is enabled by default, so SetInterval could itself try to start a countdown and throw before the auto-update switch is applied. I therefore disable the timer first, give it the interval while it is off, and enable it in the last statement. Only that last call should then be able to fail, and TTimer keeps the new value even when it does. This also avoids starting a countdown with the old interval just before the right one arrives, which matters for an interval of 0, where no countdown is wanted at all.

I considered catching the timer error inside LoadSettings and reporting it later. That would let the creation handler continue after a failure that ends it today, which is a larger change in behaviour than this problem needs. Letting the exception through keeps its type and text for the caller. The limit of this choice is that whatever the creation handler does after LoadSettings is still skipped, probably including placing the window, so I claim nothing about the saved position. The tile is handled before the timer now, so a broken tile and a missing timer may both be reported in one start.

A test should hold a TTimer::ExhaustedForTesting while the settings load with autoUpdate on. It should expect the error, then check the mark on AutoUpdate1, both label colours and Timer2's interval. Saving afterwards and reading the file back should give the item limit and the other values unchanged. A second case without exhaustion should confirm that the timer counts with the interval from the file when autoUpdate is on, and does not count when it is off.

@@ -31,7 +31,7 @@
     Anime1->SetChecked(settings.emptyingAnimation);
     Trayicon1->SetChecked(settings.trayIcon);
     CoolTrayIcon1->SetIconVisible(Trayicon1->Checked());
-    Timer2->SetEnabled(settings.autoUpdate);
+    // Only the check mark here; the timer itself is started at the very end.
     AutoUpdate1->SetChecked(settings.autoUpdate);
     LabCnt->SetFontColor(settings.countColor);
     LabCnt2->SetFontColor(settings.shadowColor);
@@ -55,7 +55,15 @@
     }
 
     FObjectLimit = settings.itemLimit;
+
+    // The timer comes last: when the system has none left to give, starting
+    // it throws and ends the loading there. The settings above are in place
+    // by then, so that a later save writes them back as they were.
+    // It is off while it takes its interval: only the last call starts a
+    // countdown, and the interval is kept when that fails.
+    Timer2->SetEnabled(false);
     Timer2->SetInterval(settings.interval);
+    Timer2->SetEnabled(settings.autoUpdate);
 }
 
 void TForm1::SaveSettings()
